The configured name of the validation library has to match its file name exactly. A setting of "valida" or "valida.dll" fails to load even when valida.so or libvalida.so is in the right folder, and the upload plug-in is then unavailable over a naming detail. Please let f_Carrega accept the plain name, with or without a .so, .dll or .DLL ending, and find the .so file with or without "lib" in front, in the same folder. A file with the exact configured name must still win. If nothing fits, or the setting contains a backslash, the outcome should stay as it is today.

Today f_Carrega does one thing with the configured name: if it contains no "/", it puts f_PastaPrograma() in front, and otherwise it takes the name as it stands. The resulting path goes straight to dlopen. The setting therefore has to be the exact file name, including the "lib" prefix and the ".so" extension that build tools on this system commonly give a shared library. The setting is called v_NomeDllValUpload and the messages speak of a DLL, so "valida" and "valida.dll" are natural things to type there.

Suppose f_PastaPrograma() returns "/opt/app/", the setting is "valida" and the folder holds only libvalida.so. At present caminho is "/opt/app/valida", dlopen returns null, and the caller gets the loader's text followed by " - Erro ao carregar DLL de validação valida". With completion, "/opt/app/valida" does not exist, "/opt/app/valida.so" does not either, and "/opt/app/libvalida.so" does, so that last path is what dlopen receives. Likewise "/opt/plugins/valida.dll" next to a valida.so is handed to the loader unchanged today and fails, whereas it should become "/opt/plugins/valida.so".

I want the completion to happen after the folder is decided and to work only on the last component. The rule that a bare name belongs to the program's folder then still holds, because each candidate is the same folder plus another file name. Passing "libvalida.so" alone to dlopen would be shorter, but it would bring in the loader's search path, which the comment in f_Carrega explicitly rules out.

The other obvious design is to call dlopen on the configured path and try further names whenever it returns null. I reject it because null does not only mean that the file is missing. A library that exists but has an unresolved dependency also gives null, and a retry would either replace that useful error with one about a different file or silently load another library. Asking f_ArquivoExiste first separates the two cases: if the configured path exists, it goes to dlopen and its own error is reported.

The order of the candidates needs to be fixed. The exact path comes first, so a setting that names an existing file resolves as it does now even if a completed name is also present. Then comes the base name with ".so", and last the same name with "lib" in front. The prefix is skipped when the base already starts with "lib", so "libvalida" never leads to liblibvalida.so. The base is the last component without a trailing ".so", ".dll" or ".DLL". Any other ending is kept, so "valida.1" becomes "valida.1.so". Stripping ".so" also means that "valida.so" can find libvalida.so.

If no candidate exists, the configured path is returned unchanged and dlopen is still called on it. That keeps the present failure text, because the loader complains about the same path as before. It also covers settings that the loader interprets itself, such as a path starting with $ORIGIN: f_ArquivoExiste probably finds nothing under that literal name, and the loader still gets the string it gets now.

f_ArquivoExiste has two properties that matter here. It answers false for names with "?" or "*", so such a setting matches no candidate and falls through to the old path. It also accepts "\" as a separator, which dlopen does not. For "sub\valida" it could report that sub/valida.so exists, and the loader would then fail on a path the user never wrote. I leave any path containing a backslash alone, so its outcome does not change. A path ending in "/" has an empty last component, and a component such as ".dll" leaves an empty base. Both are returned as they are.

The load failure message should keep ending with v_NomeBiblioteca, since that is the setting the user has to correct. When a completed file is found but cannot be loaded, the loader's part of the text normally names the file it tried, so both pieces of information are there. A short comment next to that return is worth having, because the two names can now differ.

The dlerror handling needs no change. The existence checks run before dlerror() is cleared, so they cannot disturb the text that is read after dlopen. The outbox transmission code passes the configured library and function names to f_Carrega and takes back a string, and that contract stays the same. The helpers fit in an anonymous namespace, and the only new includes are standard headers.

A test should build a small plug-in as libvalida.so in a temporary folder and load it through that folder with "valida", "valida.so", "valida.dll" and "libvalida". It should also place a broken file named exactly "valida" beside it and check that the load fails, which pins the precedence of the exact name. A last case should use a name with no matching file and check that the message still ends with the configured name.

@@ -1,5 +1,7 @@
 /*
  * Loads the validation plug-in with dlopen and dlsym, and calls it on copies of the host's texts.
+ * A configured library name that is no existing file is completed to <name>.so or lib<name>.so in
+ * the same folder; a file with the exact configured name always comes first.
  * f_Carrega must succeed before f_Valida is used, because f_Valida calls v_Funcao directly.
  * f_Valida copies each of the eight texts into its own fixed buffer, points the record's fields at
  * those buffers, calls the plug-in and copies the buffers back. p_Libera runs at the start of
@@ -9,13 +11,54 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_routines.h"
 
 namespace velmar {
+
+namespace {
+
+// How shared libraries are named on this system; the prefix is optional for a plug-in.
+constexpr char c_PrefixoBiblioteca[] = "lib";
+constexpr char c_ExtensaoBiblioteca[] = ".so";
+// The extensions a configured name may carry; they are taken off before the name is completed.
+constexpr std::array<std::string_view, 3> c_ExtensoesConfiguradas = {c_ExtensaoBiblioteca, ".dll", ".DLL"};
+
+// The file name without its library extension, or unchanged when it has none of them.
+std::string f_NomeBase(const std::string& nome) {
+  const auto extensao =
+      std::find_if(c_ExtensoesConfiguradas.begin(), c_ExtensoesConfiguradas.end(), [&nome](std::string_view e) {
+        return nome.size() >= e.size() && nome.compare(nome.size() - e.size(), e.size(), e) == 0;
+      });
+  if (extensao == c_ExtensoesConfiguradas.end()) return nome;
+  return nome.substr(0, nome.size() - extensao->size());
+}
+
+// The file to load for a configured path: the path itself when it exists, else the first of
+// <name>.so and lib<name>.so that exists in the same folder. When there is none, the path comes
+// back unchanged, so the loader's error is about what was configured.
+std::string f_ResolveBiblioteca(const std::string& configurado) {
+  // f_ArquivoExiste takes "\" as a separator and dlopen does not, so such a path is left alone.
+  if (configurado.find('\\') != std::string::npos || f_ArquivoExiste(configurado)) return configurado;
+  const std::size_t inicio = configurado.rfind('/') + 1;
+  const std::string pasta = configurado.substr(0, inicio);
+  const std::string base = f_NomeBase(configurado.substr(inicio));
+  if (base.empty()) return configurado;
+  std::vector<std::string> candidatos = {pasta + base + c_ExtensaoBiblioteca};
+  if (base.rfind(c_PrefixoBiblioteca, 0) != 0) {
+    candidatos.push_back(pasta + c_PrefixoBiblioteca + base + c_ExtensaoBiblioteca);
+  }
+  const auto achado = std::find_if(candidatos.begin(), candidatos.end(), f_ArquivoExiste);
+  return achado == candidatos.end() ? configurado : *achado;
+}
+
+}  // namespace
 
 TValidacaoUpload::~TValidacaoUpload() { p_Libera(); }
 
@@ -24,13 +67,16 @@
   p_Libera();
   if (v_NomeBiblioteca.empty()) return "Nome DLL de validação não configurado";
   // A bare name is the program folder's, never one the loader would search.
-  const std::string caminho =
+  const std::string configurado =
       v_NomeBiblioteca.find('/') == std::string::npos ? f_PastaPrograma() + v_NomeBiblioteca : v_NomeBiblioteca;
+  // The folder is settled by now; only the file name may still be completed.
+  const std::string caminho = f_ResolveBiblioteca(configurado);
   // dlerror is cleared before each loader call, so the text read after a failure belongs to that
   // call.
   dlerror();
   v_Biblioteca = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!v_Biblioteca) {
+    // The message ends with the name as configured, even when a completed name was tried.
     const char* erro = dlerror();
     return std::string(erro ? erro : "?") + " - Erro ao carregar DLL de validação " + v_NomeBiblioteca;
   }
